The Stilmo value tests try a context that has neither a sample rate nor a capture length, but not one that lacks just one of the two. A conversion that drops a good rate because the length is missing, or the reverse, would therefore pass unnoticed. The 22000 Hz limit below which a rate counts as unusable is not checked either. Please cover contexts with only a rate or only a length, and rates at and just above the limit, for the time texts, time readings and random duration, and include these contexts in the any-text reader check.

The time conversions of this effect depend on two independent facts in `ValueContext`: `sampleRate` and `lineLength`. `StilmoValues.h` states the rule for each of them separately. A rate that is not above 22000 Hz is replaced by 44100 Hz, and a missing length is replaced by 2^19 samples. The tests should hold the code to both halves of that rule.

At present the fallback is tried with `{ 0.0f, 0 }`, where both facts are missing at once. The whole capture then shows "11.89 s", because 524288 / 44100 is about 11.89. The reader check uses the same pair beside `standard` and a context of 192000 Hz with 2^25 samples. In each of these contexts the two facts are either both usable or both absent.

That leaves a plausible mistake open. Suppose the conversion replaced the whole context by the standard one as soon as either fact was missing. `{ 0.0f, 0 }` would still give "11.89 s", and the complete contexts would be untouched. A context of 96000 Hz without a length would then show 11.89 s too, although the documented rule gives 524288 / 96000, which is about 5.46 s. The opposite mistake, falling back when both facts are missing and not otherwise, would also go unseen.

The limit itself is the other gap. A rate of zero is far below 22000 Hz, so it says nothing about where the limit lies or which side 22000 itself belongs to. I want one context at exactly 22000 Hz, which must convert at 44100 Hz, and one at 22050 Hz, which must keep its own rate. With 2^21 samples the first shows 2097152 / 44100, or "47.55 s", while a conversion at 22000 Hz would show about 95.33 s. With 2^19 samples the second shows 524288 / 22050, or "23.78 s", while a wrong fallback would show 11.89 s.

I could add these contexts as further rows beside the `{ 0.0f, 0 }` case, but that would pin down the display text alone. The same rate and length also decide `PointeurStrToFloat` and `FloatToRandomDurDSP`, and those need a numeric expectation for each context. So I put the contexts in one table, `partialContexts`, next to `standard`. Each entry carries the rate and length it must convert with, together with the text of its whole capture. The text is written out as a literal, so the display is compared with a fixed string and not with a formula repeated in the test.

A new case, `ContextsMissingOneFactKeepTheOther`, walks that table. It first checks `contextRate` and `contextLength` directly, because a failure there names the wrong fact at once. Then it checks the text, the reading and the random duration. If one of these conversions did not go through the two functions, it would fail by itself while the direct checks still passed. Each message carries the entry's `what`, so a failure says which context it concerns.

I also want to go through `families::pointeur`, since the families are what the parameter table points to. The existing `timeText` calls `FloatToPointeurStr` directly, so a family that passed on the wrong context would escape it. A small `familyTimeText` beside it does the same work through the family's `text` pointer, with the same zero-filled buffer of `kMaxValueText` characters. The family's `parse` is compared with the same number as the free reader.

For the readings I take 5 s, because it fits in the shortest capture of the table, the one of about 5.46 s, and so is not clamped to 1. At 96000 Hz without a length, 5 s must read as 5 × 96000 / 524288, about 0.9155. If the rate were lost, it would read as about 0.4206. The lengths are powers of two, so these expected fractions are exact in single precision and a tolerance of 1e-7 is comfortable. For the 400 ms of `FloatToRandomDurDSP` I also use 1e-7 and not the 1e-9 of the existing standard case. The result is a float, and at about 0.073 neighbouring floats already lie more than 1e-9 apart.

The reader check should see the same contexts, because its promise of a finite value in 0..1, or none, covers any context. Its array becomes a `std::vector<ValueContext>`, so that the table's contexts can be appended instead of being typed a second time. Its comment says that the last context has neither fact, which stops being true once others follow it, so I reword it. The texts and the expectations on them stay as they are.

The comment above the `{ 0.0f, 0 }` case says "without a rate or length", which can be read as covering the one-sided contexts as well. I make it say that both are missing and point to the table for the rest. The conversions themselves stay untouched: the expectations follow from the rule in `StilmoValues.h`, so they should hold for the program as it stands.

@@ -23,11 +23,36 @@
 // The capture the other cases treat as standard: 44.1 kHz and 2^19 = 524288 samples.
 const ValueContext standard { 44100.0f, int64_t { 1 } << 19 };
 
+// Contexts that lack a rate or a length but not both, or whose rate stands at the 22000 Hz limit
+// (only a rate above it is used), with the rate and length their times must convert with.
+struct PartialContext
+{
+    const char* what;
+    ValueContext context;
+    float rate;
+    int64_t length;
+    const char* whole; // the text of the whole capture, length / rate
+};
+const PartialContext partialContexts[] = {
+    { "no length", { 96000.0f, 0 }, 96000.0f, int64_t { 1 } << 19, " 5.46 s" },
+    { "no rate", { 0.0f, int64_t { 1 } << 20 }, 44100.0f, int64_t { 1 } << 20, "23.78 s" },
+    { "rate at the limit", { 22000.0f, int64_t { 1 } << 21 }, 44100.0f, int64_t { 1 } << 21, "47.55 s" },
+    { "rate above the limit", { 22050.0f, int64_t { 1 } << 19 }, 22050.0f, int64_t { 1 } << 19, "23.78 s" },
+};
+
 std::string timeText(float x, const ValueContext& c)
 {
     // Zero-filled, so the string stays terminated whatever FloatToPointeurStr writes.
     char text[kMaxValueText] = {};
     FloatToPointeurStr(x, text, c);
+    return text;
+}
+
+// The same time through the family the parameter table points to.
+std::string familyTimeText(float x, const ValueContext& c)
+{
+    char text[kMaxValueText] = {};
+    families::pointeur.text(x, text, c);
     return text;
 }
 } // namespace
@@ -82,7 +107,8 @@
         { 0.5f, standard, " 5.94 s" },
         { 0.5f, { 96000.0f, int64_t { 1 } << 20 }, " 5.46 s" },
         { 1.0f, { 44100.0f, int64_t { 1 } << 23 }, "190.22 s" },
-        // A context without a rate or length converts at 44.1 kHz and 2^19.
+        // A context with neither a rate nor a length converts at 44.1 kHz and 2^19; those that
+        // lack one of the two are in partialContexts.
         { 1.0f, { 0.0f, 0 }, "11.89 s" },
     };
     for (const auto& c : cases)
@@ -97,6 +123,30 @@
     EXPECT_NEAR(FloatToRandomDurDSP(1.0f, standard), 400.0 * 44100.0 / (524288.0 * 1000.0), 1e-9);
 }
 
+TEST(StilmoValues, ContextsMissingOneFactKeepTheOther)
+{
+    for (const auto& p : partialContexts)
+    {
+        EXPECT_EQ(contextRate(p.context), p.rate) << p.what;
+        EXPECT_EQ(contextLength(p.context), p.length) << p.what;
+
+        EXPECT_EQ(timeText(1.0f, p.context), p.whole) << p.what;
+        EXPECT_EQ(familyTimeText(1.0f, p.context), p.whole) << p.what;
+
+        // 5 s fit in the shortest of these captures (5.46 s), so no reading is held at 1.0.
+        const double fraction = 5.0 * p.rate / (double) p.length;
+        char five[] = "5.0";
+        EXPECT_NEAR(PointeurStrToFloat(five, nullptr, p.context), fraction, 1e-7) << p.what;
+        const auto family = families::pointeur.parse("5.0", p.context);
+        ASSERT_TRUE(family.has_value()) << p.what;
+        EXPECT_NEAR(*family, fraction, 1e-7) << p.what;
+
+        // The random duration's 400 ms are a fraction of the same capture.
+        EXPECT_NEAR(FloatToRandomDurDSP(1.0f, p.context), 400.0 * p.rate / ((double) p.length * 1000.0), 1e-7)
+            << p.what;
+    }
+}
+
 TEST(StilmoValues, GainTextsBelowMinusNineAreTheirOwnNumbers)
 {
     struct Case
@@ -136,8 +186,11 @@
                            { "-1e30", true }, { "3.4e38", true }, { "-3", true },    { "99999999999", true },
                            { "0", true },     { "-INF", false },  { "abc", false },  { "nan", false },
                            { "inf", false },  { "", false } };
-    // The last context has no rate and no length, so it uses the standard conversion shown above.
-    const ValueContext contexts[] = { standard, { 192000.0f, int64_t { 1 } << 25 }, { 0.0f, 0 } };
+    // The context with no rate and no length uses the standard conversion shown above; the partial
+    // ones follow it.
+    std::vector<ValueContext> contexts { standard, { 192000.0f, int64_t { 1 } << 25 }, { 0.0f, 0 } };
+    for (const auto& p : partialContexts)
+        contexts.push_back(p.context);
     for (const auto* f : all)
         for (const auto& c : contexts)
             for (const auto& t : texts)
